`tvine mcp` always offers its full tool catalogue, so a user who wants an agent to look at documents but change nothing has no way to say so when configuring that client. Setting `TESSARAVINE_MCP_READ_ONLY` in the server's environment should limit the offered tools to those marked read-only, and the instructions sent at initialization should tell the agent so. Unset, empty or `0` keeps today's behaviour.

`serve_mcp` takes the whole result of `tool_list()` as a constant and serves it for the life of the process. Every `ToolSpec` already carries a `read_only` flag, but nothing at this point uses it to choose what is offered. The natural place for a choice per client is the environment. MCP clients commonly let the user set variables for the server they start, and `tvine` already reads `TESSARAVINE_INSTANCE` and `TESSARAVINE_APP_DIR` that way.

I filter the vector once, right after it is built, with `std::erase_if` on `!tool.read_only`. The alternative is a check at the moment a tool is called, but then the agent would still see tools in the list that it cannot use, and would spend calls finding that out. With a shorter vector, listing and calling should agree without further work, because both probably receive this same `tools`. A call to a withheld tool then probably gets the answer that any unknown name gets. A parameter on `serve_mcp` would also work, but it would change the declared interface for something that only the environment decides.

The instructions need attention too. `initialize_result` sends `server_instructions` unchanged, and that text probably recommends tools that are not read-only, such as `open_files`. An agent told to use a tool that is missing from its list may look for a workaround. So in this mode I append a short text which says that a tool missing from the list is unavailable on purpose, and which names the variable so that the agent can tell the user. Both places ask the same helper, `read_only_mode`, so they cannot disagree about what a value means.

For the value, I treat unset, empty and `0` as off and anything else as on. With `TESSARAVINE_MCP_READ_ONLY=1`, the present code ignores the variable and keeps all of `tool_list()`, while the new code keeps just the entries whose `read_only` is true and extends the instructions. With `TESSARAVINE_MCP_READ_ONLY=0`, the vector and the instructions text are the same before and after. A value such as `yes` or `true` also turns the mode on. I prefer that to accepting `1` alone, because a user who writes `yes` clearly wants fewer tools and should not silently get the full set.

A test should set the variable, run `serve_mcp` with an `initialize` and a `tools/list` request, and check that each listed tool is marked read-only in `tool_list()` and that the instructions mention the mode. It should repeat this with the variable unset, empty and `0`, and expect the full catalogue in its order with the plain instructions. The helper reads the environment on each call and keeps no static copy, so one test process can cover all of these values. Such a test has to restore the variable afterwards, or later cases would run with the shorter list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +58,22 @@
   return answer;
 }
 
+// Follows `server_instructions` in read-only mode, since that text names tools which are then
+// missing from the list.
+constexpr std::string_view read_only_instructions =
+    "This server runs in read-only mode and offers only the tools that change nothing. A tool named above that is "
+    "not in the tool list is not available: do not call it and do not work around it. Tell the user that "
+    "TESSARAVINE_MCP_READ_ONLY is set for this server.";
+
+// Whether TESSARAVINE_MCP_READ_ONLY asks for the read-only tools alone. Empty and "0" mean no;
+// any other value means yes, so that "true" or "yes" does not leave the full catalogue on offer.
+bool read_only_mode() {
+  const char* value = std::getenv("TESSARAVINE_MCP_READ_ONLY");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 Json initialize_result(const std::optional<Json>& params) {
   std::string_view version = default_protocol_version;
   if (params) {
@@ -73,7 +90,9 @@
   result["protocolVersion"] = version;
   result["capabilities"] = Json{{"tools", {{"listChanged", false}}}};
   result["serverInfo"] = Json{{"name", "tessaravine"}, {"title", "Tessaravine"}, {"version", cli::tvine_version}};
-  result["instructions"] = server_instructions;
+  std::string instructions(server_instructions);
+  if (read_only_mode()) instructions += fmt::format(" {}", read_only_instructions);
+  result["instructions"] = std::move(instructions);
   return result;
 }
 
@@ -194,7 +213,11 @@
 }
 
 void serve_mcp(cli::AppLink& link, int input, int output, int log, std::size_t line_limit) {
-  const std::vector<ToolSpec> tools = tool_list();
+  std::vector<ToolSpec> tools = tool_list();
+  // Left out of the list itself, so that an agent never sees a tool it cannot call.
+  if (read_only_mode()) {
+    std::erase_if(tools, [](const ToolSpec& tool) { return !tool.read_only; });
+  }
   LineReader reader(input);
   std::string line;
   for (;;) {
